The font sharing tests say that an answer does not depend on what ran before. Yet each run begins by emptying the shared font records and opens its documents together, so no answer is compared when it is read from records left by a document that is already closed. That is the normal state of a long-lived process. Run every order from such leftover records too, on one lane and on two. Also cover two documents that differ in their descriptor's /Flags, one opened after the other is closed. A run meant to start from leftovers must fail if there are none.

The helper `run` starts with an unconditional `pdf_kiln::SharedFontCache::reset_for_tests()`. After that it opens its documents and plays the steps of one order. `same_in_every_order` calls it for each order, first with `split` false and then with `split` true, and compares each answer with the answer of the first run. Since the reset sits inside `run`, each of those runs begins with no shared font records.

This is a clean way to compare orders, but it leaves out the state in which a real process spends most of its life. The shared font cache is created on first use and kept for the life of the process, so a document opened later can find records made for one that is long gone. In the present tests a step can only meet records made since its own run began.

A closed document matters because a font record may hold more than plain values. It may carry something made lazily or something tied to the document that first needed it. While that document is open, a mistake of this kind can go unnoticed. Once it has been disposed of, the next reader of the record could get a different answer. I do not know of such a mistake in the engine; the point is that these tests would not notice one.

The smallest way to express this is to let the caller of `run` say how the records begin. I add an enum `Start` with the values `Empty` and `Kept`, and `run` takes it as its last parameter. `Empty` does what happens today. `Kept` skips the reset, so the run finds whatever earlier runs left. I prefer the enum to a `bool`, because a bare `true` after four other arguments would tell the reader nothing.

I could instead move the reset out of `run` and have each caller do it. I decide against that, because a forgotten reset would then silently turn an empty start into a warm one and make the reference answers depend on the previous run. With a required parameter, each call states its intention.

A warm run has a weakness of its own: if nothing was cached, it is just another cold run and passes for the wrong reason. So for `Start::Kept`, `run` expects `SharedFontCache::size_for_tests()` to be greater than zero before it opens anything. The cache is documented as holding fonts that are neither embedded subsets nor Type 3, and the flags document uses a Type1 font without a font program, so one full run over it should leave a record. The file for the lent cmap also has a composite font without a program, which should qualify in the same way.

In `same_in_every_order` I replace the loop over `split` with one over four pairs of start and split: empty on one lane, empty on two, kept on one, kept on two. Both empty passes come first, so the reference in `first` still comes from the same run as now, namely the first order on one lane with empty records. The first kept run follows the last order of the empty two-lane pass, and each later kept run follows another complete run. The kept order therefore always has a predecessor whose documents are closed.

I use pairs rather than a third nested loop because the loop body can then stay as it is, apart from the trace and the call. `std::pair` needs `<utility>`, which I include explicitly. The trace has to change as well: "two lanes:" alone would no longer identify the failing run, so it now reads, for example, "two lanes, records kept:" followed by the steps.

The kept passes still open all the documents of a run together, though. For the two documents that differ only in /Flags I also want the sharper sequence, in which one is closed before the other is opened. `run` already takes any list of documents, so passing it a single document each time gives that sequence with no further machinery.

The new test needs the same two files as the existing flags test, where they are built by a local lambda called `document`. Copying the lambda would leave two definitions to keep in step, so I move its body into a function `flags_document` ahead of the fixture. The object text and the page content stay exactly the same, and the existing test passes the same flags, 32 and 33, as before.

With concrete values, the document with flags 32 gives a hit for "abcd" containing `width=20.000`: four characters at 10 points, each 500 thousandths wide. With flags 33 the hit contains `width=24.000`, which means 600 thousandths each. Under the present `run`, reading the first file in one call and the second in another call resets the cache in between, so the second answer says nothing about leftovers. With `Start::Kept` on the second call, the record of the flags 32 font is still there, and the answer must still contain `width=24.000`. If the 500 widths leaked through, the hit would read `width=20.000` and the comparison would fail.

The new test first reads each document alone from empty records and checks those two widths, so its references are anchored to known numbers and not merely to each other. Then, for either document going first and for the next reader on lane 0 or lane 1, it reads the first from empty records, the other from kept ones, and finally the first again from kept ones. The last read matters because by then the records of both fonts have been through a closed document. The steps include a render, compared by its summary, but I do not assert what that summary looks like, since the existing flags test does not establish that either.

The cost is run time. The callers of `same_in_every_order` do twice as many runs, and the new test adds fourteen short ones: two for the references and three for each of the four combinations. The pages are tiny, so I accept that. Steps are still submitted one after another, so lanes working at the same moment remain a separate question, which I leave alone.

Some comments need to follow. The opening comment says the records can start empty for each order, which is only half the story once orders also start from leftovers. The comments on `run` and on `same_in_every_order` should state how the records begin. No existing expectation is loosened: each comparison made today is still made, against the same reference.

@@ -2,7 +2,8 @@
 // before, on the same lane or another, `extract`, `search` and `render` answer the same: the
 // operations run here in several orders, with the documents on one lane and on two, and every
 // answer is compared with the answer of the first run. The engine linked into the test
-// program runs the lanes, so that the shared font records can start empty for each order.
+// program runs the lanes, so that the shared font records can start empty for an order, or
+// as documents that are closed by then left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,10 @@
     int32_t page;
     const char* query = "";
 };
+
+// What a run finds in the shared font records: nothing, or what the runs before it left there,
+// their documents closed since.
+enum class Start { Empty, Kept };
 
 std::string step_name(const Step& s) {
     static const char* const names[] = {"extract", "search", "render"};
@@ -71,6 +77,20 @@
     return out;
 }
 
+// A document of one page that shows "abcd" at 10 points in a font without /Widths, whose
+// descriptor has the given /Flags.
+Bytes flags_document(int flags) {
+    kiln_test::PageDoc d;
+    const uint32_t descriptor = d.add(fmt::format(
+        "<< /Type /FontDescriptor /FontName /KilnFlagsProbe /Flags {} /ItalicAngle 0 >>", flags));
+    const uint32_t font = d.add(fmt::format(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /KilnFlagsProbe /FontDescriptor {} 0 R >>",
+        descriptor));
+    d.page("BT /F1 10 Tf 72 700 Td (abcd) Tj ET",
+           fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
+    return d.bytes();
+}
+
 class FontSharingAcrossOperations : public ::testing::Test {
 protected:
     kiln::Host host{kiln_test::static_engine_api()};
@@ -85,12 +105,17 @@
     }
 
     // Runs `order` with every document opened afresh: on one lane, or with document k on lane
-    // `lane_of[k]`. Answers by step.
+    // `lane_of[k]`. The shared font records begin as `start` says. Answers by step.
     std::map<size_t, std::string> run(const std::vector<Bytes>& docs,
                                       const std::vector<size_t>& lane_of,
                                       const std::vector<Step>& steps,
-                                      const std::vector<size_t>& order) {
-        pdf_kiln::SharedFontCache::reset_for_tests();
+                                      const std::vector<size_t>& order, Start start) {
+        if (start == Start::Empty) {
+            pdf_kiln::SharedFontCache::reset_for_tests();
+        } else {
+            // Without a record left over, the run would only repeat one from empty records.
+            EXPECT_GT(pdf_kiln::SharedFontCache::size_for_tests(), 0u) << "no font record kept";
+        }
         std::vector<std::unique_ptr<kiln::ReadBuffer>> sources;
         std::vector<int32_t> handles;
         for (size_t k = 0; k < docs.size(); ++k) {
@@ -119,20 +144,24 @@
         return answers;
     }
 
-    // Every order on one lane and on two: each step answers as it did in the first run.
+    // Every order on one lane and on two, from empty font records and then from those that the
+    // runs before left: each step answers as it did in the first run.
     std::map<size_t, std::string>
     same_in_every_order(const std::vector<Bytes>& docs, const std::vector<size_t>& two_lanes,
                         const std::vector<Step>& steps,
                         const std::vector<std::vector<size_t>>& orders) {
         std::map<size_t, std::string> first;
-        for (const bool split : {false, true}) {
+        for (const auto& [start, split] :
+             {std::pair{Start::Empty, false}, std::pair{Start::Empty, true},
+              std::pair{Start::Kept, false}, std::pair{Start::Kept, true}}) {
             const std::vector<size_t> lane_of =
                 split ? two_lanes : std::vector<size_t>(docs.size());
             for (const auto& order : orders) {
-                std::string trace = split ? "two lanes:" : "one lane:";
+                std::string trace = split ? "two lanes" : "one lane";
+                trace += start == Start::Kept ? ", records kept:" : ", records empty:";
                 for (const size_t i : order) trace += " " + step_name(steps[i]) + ",";
                 SCOPED_TRACE(trace);
-                const auto answers = run(docs, lane_of, steps, order);
+                const auto answers = run(docs, lane_of, steps, order, start);
                 if (first.empty()) first = answers;
                 for (const auto& [i, answer] : answers)
                     EXPECT_EQ(answer, first[i]) << step_name(steps[i]);
@@ -211,27 +240,43 @@
 // is 24 points wide in one and 20 in the other, whichever document is read first, on one lane
 // or on two.
 TEST_F(FontSharingAcrossOperations, FontsDifferingInTheirDescriptorKeepTheirOwnWidths) {
-    const auto document = [](int flags) {
-        kiln_test::PageDoc d;
-        const uint32_t descriptor = d.add(fmt::format(
-            "<< /Type /FontDescriptor /FontName /KilnFlagsProbe /Flags {} /ItalicAngle 0 >>",
-            flags));
-        const uint32_t font = d.add(fmt::format(
-            "<< /Type /Font /Subtype /Type1 /BaseFont /KilnFlagsProbe /FontDescriptor {} 0 R >>",
-            descriptor));
-        d.page("BT /F1 10 Tf 72 700 Td (abcd) Tj ET",
-               fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
-        return d.bytes();
-    };
     const std::vector<Step> steps = {{0, Op::Search, 0, "abcd"},
                                      {1, Op::Search, 0, "abcd"},
                                      {0, Op::Render, 0},
                                      {1, Op::Render, 0}};
     const std::vector<std::vector<size_t>> orders = {
         {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
-    const auto answers = same_in_every_order({document(32), document(33)}, {0, 1}, steps, orders);
+    const auto answers = same_in_every_order({flags_document(32), flags_document(33)}, {0, 1},
+                                             steps, orders);
     EXPECT_NE(answers.at(0).find("width=20.000"), std::string::npos) << answers.at(0);
     EXPECT_NE(answers.at(1).find("width=24.000"), std::string::npos) << answers.at(1);
 }
 
+// The same two documents, one opened only after the other is closed: the font record that the
+// closed one leaves does not give its widths to the next, on the same lane or on the other.
+TEST_F(FontSharingAcrossOperations, ClosedDocumentLeavesTheNextItsOwnWidths) {
+    const std::vector<Step> steps = {{0, Op::Search, 0, "abcd"}, {0, Op::Render, 0}};
+    const std::vector<size_t> order = {0, 1};
+    const Bytes documents[] = {flags_document(32), flags_document(33)};
+    const char* const widths[] = {"width=20.000", "width=24.000"};
+
+    // What each document answers when no other was read before it.
+    std::vector<std::map<size_t, std::string>> alone;
+    for (size_t k = 0; k < 2; ++k) {
+        alone.push_back(run({documents[k]}, {0}, steps, order, Start::Empty));
+        EXPECT_NE(alone[k].at(0).find(widths[k]), std::string::npos) << alone[k].at(0);
+    }
+
+    for (const size_t lane : {size_t(0), size_t(1)}) {
+        for (const size_t before : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(fmt::format("doc {} closed on lane 0, then lane {}", before, lane));
+            const size_t next = 1 - before;
+            EXPECT_EQ(run({documents[before]}, {0}, steps, order, Start::Empty), alone[before]);
+            EXPECT_EQ(run({documents[next]}, {lane}, steps, order, Start::Kept), alone[next]);
+            // Opened again, the first one finds the records of both.
+            EXPECT_EQ(run({documents[before]}, {lane}, steps, order, Start::Kept), alone[before]);
+        }
+    }
+}
+
 } // namespace
